While editing a field whose text wraps onto several lines, a selection that crosses a line break is drawn as one rectangle, so characters that are not selected look selected too. The highlight should cover only the selected characters on each line, with the same tint as today. `caretView()` should still span the whole selection, though it may itself be clear in that case.

Caret and highlight should also stay on their characters when the field is laid out again or its text alignment changes during an edit. Today they stay at the old place. Bare carets and one-line selections should look as they do now.

I start with how `placeCaret` draws. It takes the selected range, asks the label's font layout for one `KFRect` through `rectForRange`, moves `mCaretView` there and gives it a background alpha of 1.0 for a bare caret or 0.3 for a selection. One view with one background colour can only show one rectangle. A selection that starts late on one line and ends early on the next is not a rectangle, so the present drawing cannot be right for it.

An example makes this concrete. Suppose "Hello world" wraps so that the first line holds characters 0 to 5 and the second holds 6 to 10, with every character 10 points wide and 16 high. The selection has location 4 and length 4, so it covers the last two characters of the first line and the first two of the second. The pieces are 20 by 16 at (40, 0) and 20 by 16 at (0, 16).

For that range `rectForRange` probably answers the enclosing rectangle, which is 60 by 32 at (0, 0). The present lines tint all of it. "Hell" on the first line and "rld" on the second are then shaded although none of those characters is selected. Somebody who types over the selection sees fewer characters replaced than the highlight promised.

The layout already offers what I need: `lineCount` and `rangeOfLine` say which characters each line holds, and `rectForRange` can measure a part of one line. So `selectedLineRects` intersects the selection with each line and measures every non-empty piece. In the example it yields the two 20 by 16 pieces, and the unselected characters stay clear.

The next question is where those pieces live. Several sibling views in the field would need their own bookkeeping, and `isInternalSubview` or its equivalent would have to know about each of them. I prefer to make them subviews of `mCaretView`. They then disappear when the caret view leaves the field, and they are hidden together with it. The class declaration also stays as it is, because the helpers are local functions that receive the caret view and the label as arguments.

The caret view keeps its frame over the whole selection, so code that reads `caretView()` for the selection's extent gets the same rectangle as before. What changes for a selection across lines is the view's own background, which becomes fully transparent while the bands carry the 0.3 tint. If the parent kept its tint, the bands would lie on top of the very rectangle I want to remove. Each band's origin is its line rectangle minus the caret rectangle's origin, because it is placed inside the caret view and not inside the label.

Selections within one line must stay exactly as they are. `selectedLineRects` therefore answers an empty list unless the selection touches at least two lines, and `fillCaretView` then colours the caret view itself with 1.0 or 0.3, as now. I count touched lines and not measured rectangles for a reason. A selection can cross into a line where its part has no width, perhaps a lone line feed. One band is then still correct, and falling back to the enclosing rectangle would not be.

The measuring rules for the caret rectangle move unchanged into `caretRectInLabel`. At least one character is measured, so a bare caret takes the position and height of the character it stands before. An all-zero answer with text present means the right edge of the last character. A zero height falls back to the font's point size, and a bare caret is 2 points wide. With the rectangle finished in one function, `placeCaret` only has to convert to the field's coordinates and show the result.

The second cause of a wrong highlight is timing. `layoutSubviews` calls `layoutLabel`, which can change the label's width and origin, and then it stops. When a field is resized during an edit, the text may wrap differently while the caret view keeps its old frame. With bands this would be more visible, since each band belongs to one particular line. So `layoutSubviews` has to place the caret again after the label. `setFont` already requests layout, so a font change gets the same correction when that layout runs.

`setTextAlignment` only hands the value to the label and requests no layout. Take a left-aligned "abc" with 10-point characters in a label 92 points wide whose origin is at x 4, and a caret behind the "c". The caret stands at 30 + 4 = 34. After a switch to right alignment the text ends at 92 inside the label, so the caret belongs at 96, but the present lines leave it at 34. The label's frame does not depend on the alignment, so calling `placeCaret` directly is enough there. Outside an edit `placeCaret` returns at once, so the setter costs nothing extra.

Placing the caret from a layout pass needs some care, because `placeCaret` ends by showing the view and bringing it to the front. Showing it is right after a selection change, but a layout pass should not interrupt the blink. `layoutSubviews` therefore remembers whether the caret view was hidden and puts that back. Reordering subviews during layout may request another layout, which I would have to check in the view class, so `bringToFront` runs only when the view is not already frontmost.

I rebuild the bands on every placement and do not try to reuse them. During a drag that means a few small views for each movement, and only for a selection that crosses lines. Reuse would need matching old bands to new lines when their number changes, which is more code than this cost seems to justify. The old bands go first in every case, so shrinking a selection back to one line, or to a bare caret, leaves none behind.

Bands have user input switched off, like the caret view itself, so that touches keep landing on the field and a drag goes on extending the selection. The order inside `placeCaret` matters a little as well. All measuring happens before any view changes, and the caret view gets its new size before the bands are added, so no resize of the parent can disturb them.

A test should wrap a text over two lines, select across the break and check that the caret view has two subviews with the expected frames and alpha 0.3, while its own background alpha is 0. It should then shrink the selection to one line and expect no subviews and alpha 0.3 on the caret view. Further cases should resize the field and change its alignment during an edit and compare the caret's frame with the layout's rectangle. One more should run layout while the blink has the caret hidden and expect it to stay hidden.

@@ -6,12 +6,14 @@
  * the two can differ. Touches and focus lead to beginEditing, and committing, cancelling or losing
  * focus leads to endEditing, which compares the text with mCommittedText before telling the
  * targets. Selection changes pass through setSelectedRange, which clamps them and then redraws the
- * caret.
+ * caret. A caret or a selection within one line is the caret view's own rectangle; a selection over
+ * several lines is drawn as one band for each line, and the bands are subviews of the caret view.
  */
 #include "ui/KUTextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/KFClipboard.h"
 #include "foundation/KFDictionary.h"
@@ -63,6 +65,91 @@
         texture->setResizeRegion(4, 4, 4, 4);
     }
     return texture;
+}
+
+const float kCaretWidth = 2.0f;
+// The caret view lies in front of the label, so a selection is drawn mostly transparent to keep the
+// text readable.
+const float kSelectionAlpha = 0.3f;
+
+// The rectangle of the caret view in the label's coordinates: around all the selected characters,
+// or kCaretWidth wide when nothing is selected.
+KFRect caretRectInLabel(KULabel* label, KFRange selected) {
+    KGFontLayout* layout = label->fontLayout();
+    KFRect rect = KFMakeRect(0, 0, 0, 0);
+    if (layout) {
+        // At least one character is measured, so a bare caret takes the position and height of the
+        // character it stands before.
+        rect = layout->rectForRange(KFMakeRange(selected.location, std::max(selected.length, 1u)));
+        u32 length = label->text().length();
+        bool empty =
+            rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == 0 && rect.size.height == 0;
+        // An all-zero rectangle means nothing was found at that place, as with a caret behind the
+        // last character. If the last character starts at x 20 and is 10 wide, the caret goes to
+        // 30.
+        if (empty && length > 0) {
+            rect = layout->rectForRange(KFMakeRange(length - 1, 1));
+            rect.origin.x += rect.size.width;
+        }
+    }
+    // An empty field has no character to measure: the caret takes the font's size.
+    if (rect.size.height == 0 && label->font()) {
+        rect.size.height = label->font()->pointSize();
+    }
+    if (selected.length == 0) {
+        rect.size.width = kCaretWidth;
+    }
+    return rect;
+}
+
+// The selected part of each line, in the label's coordinates, for a selection that touches more
+// than one line; otherwise nothing. With lines [0, 6) and [6, 11), the selection [4, 8) gives the
+// rectangles of [4, 6) and [6, 8).
+std::vector<KFRect> selectedLineRects(KGFontLayout* layout, KFRange selected) {
+    std::vector<KFRect> rects;
+    if (!layout || selected.length < 2) {
+        return rects;
+    }
+    u32 end = selected.location + selected.length;
+    u32 lineCount = layout->lineCount();
+    u32 touchedLines = 0;
+    for (u32 i = 0; i < lineCount; ++i) {
+        KFRange line = layout->rangeOfLine(i);
+        u32 from = std::max<u32>(selected.location, line.location);
+        u32 to = std::min<u32>(end, line.location + line.length);
+        if (from >= to) {
+            continue;
+        }
+        ++touchedLines;
+        KFRect rect = layout->rectForRange(KFMakeRange(from, to - from));
+        // A part without any width has nothing to tint, but its line still counts as touched.
+        if (rect.size.width > 0 && rect.size.height > 0) {
+            rects.push_back(rect);
+        }
+    }
+    if (touchedLines < 2) {
+        rects.clear();
+    }
+    return rects;
+}
+
+// Colours the caret view itself or, when there are line rectangles, leaves it clear and gives it
+// one tinted band for each of them. `rect` is the caret view's own place, in the same coordinates
+// as `lines`.
+void fillCaretView(KUView* caret, KFRect rect, const std::vector<KFRect>& lines, bool hasSelection) {
+    caret->removeAllSubviews();
+    if (lines.empty()) {
+        caret->setBackgroundColor(0, 0, 0, hasSelection ? kSelectionAlpha : 1.0f);
+        return;
+    }
+    caret->setBackgroundColor(0, 0, 0, 0);
+    for (const KFRect& line : lines) {
+        auto band = KFRef<KUView>::adopt(new KUView(line.origin.x - rect.origin.x, line.origin.y - rect.origin.y,
+                                                    line.size.width, line.size.height));
+        band->setBackgroundColor(0, 0, 0, kSelectionAlpha);
+        band->setUserInputEnabled(false);
+        caret->addSubview(band);
+    }
 }
 } // namespace
 
@@ -403,44 +490,27 @@
     return KFMakeRange(u32(mAnchor + std::min(mExtent, 0)), u32(std::abs(mExtent)));
 }
 
-// The caret covers the selected characters, or stands 2 points wide before the caret's
-// character; past the last character it stands at that character's right edge.
+// The caret view spans the selected characters, or stands 2 points wide before the caret's
+// character; past the last character it stands at that character's right edge. Over several lines
+// only the selected part of each line is tinted.
 void KUTextField::placeCaret() {
     if (!mCaretView || !mLabel) {
         return;
     }
     KFRange selected = selectedRange();
-    KGFontLayout* layout = mLabel->fontLayout();
-    KFRect rect = KFMakeRect(0, 0, 0, 0);
-    if (layout) {
-        // At least one character is measured, so a bare caret takes the position and height of the
-        // character it stands before.
-        rect = layout->rectForRange(KFMakeRange(selected.location, std::max(selected.length, 1u)));
-        u32 length = text().length();
-        bool empty =
-            rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == 0 && rect.size.height == 0;
-        // An all-zero rectangle means nothing was found at that place, as with a caret behind the
-        // last character. If the last character starts at x 20 and is 10 wide, the caret goes to
-        // 30.
-        if (empty && length > 0) {
-            rect = layout->rectForRange(KFMakeRange(length - 1, 1));
-            rect.origin.x += rect.size.width;
-        }
-    }
-    // An empty field has no character to measure: the caret takes the font's size.
-    if (rect.size.height == 0 && mLabel->font()) {
-        rect.size.height = mLabel->font()->pointSize();
-    }
+    KFRect rect = caretRectInLabel(mLabel, selected);
+    std::vector<KFRect> lines = selectedLineRects(mLabel->fontLayout(), selected);
     // The layout measures inside the label, while the caret is a subview of the field, so the
     // label's origin has to be added.
     KFPoint labelOrigin = mLabel->frame().origin;
     mCaretView->setOrigin(rect.origin.x + labelOrigin.x, rect.origin.y + labelOrigin.y);
-    mCaretView->setSize(mExtent == 0 ? 2.0f : rect.size.width, rect.size.height);
-    // The caret view lies in front of the label, so a selection is drawn mostly transparent to
-    // keep the text readable.
-    mCaretView->setBackgroundColor(0, 0, 0, mExtent == 0 ? 1.0f : 0.3f);
+    mCaretView->setSize(rect.size.width, rect.size.height);
+    fillCaretView(mCaretView, rect, lines, selected.length > 0);
     mCaretView->setHidden(false);
-    mCaretView->bringToFront();
+    // This also runs during layout, where the order of the subviews is best left alone.
+    if (!mCaretView->isFrontmost()) {
+        mCaretView->bringToFront();
+    }
 }
 
 // The text.
@@ -492,7 +562,8 @@
 void KUTextField::setFont(KGFont* font) {
     if (mLabel) {
         mLabel->setFont(font);
-        // The label's height depends on the font's line height, so the layout has to follow.
+        // The label's height depends on the font's line height, so the layout has to follow. It
+        // also puts the caret back on its characters.
         setNeedsLayout();
     }
 }
@@ -514,6 +585,9 @@
 void KUTextField::setTextAlignment(u32 alignment) {
     if (mLabel) {
         mLabel->setTextAlignment(alignment);
+        // The characters move inside an unchanged label, so no layout is needed, but a caret has
+        // to move with them.
+        placeCaret();
     }
 }
 
@@ -561,6 +635,13 @@
 void KUTextField::layoutSubviews() {
     KUControl::layoutSubviews();
     layoutLabel();
+    // A new width can break the lines elsewhere, so the caret is measured again. placeCaret shows
+    // it, which would disturb the blink here, so its visibility is put back.
+    if (mCaretView) {
+        bool hidden = mCaretView->isHidden();
+        placeCaret();
+        mCaretView->setHidden(hidden);
+    }
 }
 
 // A one-line field centres its line in the whole field; a taller one (more than one and a
